The attribute value table holds object class, certificate type and key type to a known list of numbers, but it lets any value through for the attributes that are CK_BBOOL flags, such as CKA_TOKEN or CKA_SIGN. A flag byte of 0x02, an empty value or a four-byte integer is admitted, although none of them is CK_TRUE or CK_FALSE. Please make the table admit only a single byte of CK_FALSE or CK_TRUE for these flags, so that a malformed flag is refused at lookup. A flag attribute without a value must still be recognised as a known type.

The table has two kinds of rows. A row with a value admits exactly that value, and a row without one matches anything, as the comment above freeTypes says. Object class, certificate type and key type get value rows through AddValueRow. The flags, from CKA_ZET_PROTECTED and CKA_TOKEN to CKA_ALWAYS_AUTHENTICATE, sit in freeTypes together with labels, serial numbers and key components. That placement is the whole cause: the table knows that CKA_TOKEN exists, but not that it can hold only two values.

This matters because the rest of the program treats such an attribute as a strict byte. ValueEqual compares the length and the bytes exactly, so a one-byte CKA_TOKEN holding 0x02 equals neither CK_TRUE nor CK_FALSE. Code that tests for one value and code that tests for the other can then reach different conclusions about the same object. PKCSObject.cpp passes the answer of Admits straight on, so the table is a sensible place to refuse such a value early.

I give every CK_BBOOL type two value rows, one for CK_FALSE and one for CK_TRUE, and take the type out of freeTypes. The removal is as important as the new rows. If CKA_TOKEN stayed in freeTypes, its row without a value would still match any byte, and the two value rows would have no effect. The existing comment already gives this warning for CKA_KEY_TYPE, and the same rule now covers the flags.

The alternative is a separate check in Admits that recognises a flag type and inspects its byte. I prefer rows, because the class is meant to express admitted values as data, and the lookup already does the right thing with them. Matching requires the same type and then equal values, and only the CK_ULONG-valued types are compared on their low 32 bits. A flag is therefore compared by its full length and its byte, which is exactly the rule I want, and the lookup code itself needs no change.

AddValueRow is not suitable for these rows, since it is made for the CK_ULONG-valued types and a flag row has to be exactly one byte long. A new private member would also need a declaration in the header. A small function in an unnamed namespace, AddBoolRow, avoids that: it takes the set by reference and uses the public insert. The set owns the buffers behind its rows and the destructor frees them, so the byte has to be allocated with new[] like the other buffers. If insert reports a duplicate, no row takes the buffer, and the function frees it itself.

Take CKA_TOKEN with one byte 0x02. Today it meets the row without a value, Matching returns true, and the attribute is admitted. With the new rows it is compared with 0x00 and 0x01, equals neither, and the lookup ends in false. CKA_TOKEN with one byte 0x01 is admitted today through the free row, and afterwards through the CK_TRUE row.

Length is the second case. A caller that stores TRUE in a four-byte int passes the bytes 01 00 00 00 with ulValueLen 4 on a little-endian machine. That is admitted today and is refused afterwards, because a length of 4 never equals the row's length of 1. An empty value, meaning a non-null pValue with length 0, is refused for the same reason. These are changes that a caller can notice, and they are intended: a CK_BBOOL is one byte. The holders for flags have a fixed length according to Attribute.h, so a wrong length is probably refused later anyway, but I still have to check which return code the caller gives when the table refuses first.

An attribute without a value keeps its present answer. Matching succeeds when either side has no value, so CKA_SIGN with a null pValue matches the first of its two rows, and the answer still says only that the type is known. That matters for any caller that asks about a type before it has a value for it.

I move only the types that PKCS#11 defines as CK_BBOOL, plus CKA_ZET_PROTECTED, which the vendor header documents as one. CKA_ZET_CREATION_DATA, the dates, the file name and the object hash stay free, because they are not two-valued and would need a different kind of rule. The opening comment and the comment before the final return false both describe which rows exist and what is refused, so both need to mention the flags. For rows with a value, the class comment in the header speaks only of CK_ULONG-valued types, which remains true for those types.

A test should take a few flags, including CKA_ZET_PROTECTED and CKA_ALWAYS_AUTHENTICATE from the two ends of the old list. For each one it should expect true for the bytes 0x00 and 0x01 and for a missing value, and false for 0x02, 0xFF, an empty value and a four-byte value. It should also check that CKA_LABEL still admits arbitrary bytes, which guards against moving a free type by mistake.

@@ -1,12 +1,28 @@
 /*
  * Fills a sorted set with one row per admitted number for object class, certificate type and key
- * type, and one row without a value for each other known type, then answers lookups by matching an
+ * type, one row for CK_FALSE and one for CK_TRUE for each type that holds a CK_BBOOL, and one row
+ * without a value for each other known type, then answers lookups by matching an
  * attribute against the rows of its type. The constructor does all the filling and lookups only
  * read. The set owns the buffers behind its rows, which the destructor frees.
  */
 #include "objects/AttributeValueSet.h"
 
 #include <cstdint>
+
+namespace {
+
+// Adds a row that admits exactly the one byte value for a CK_BBOOL-valued type. The set owns the
+// buffer afterwards, so it comes from new[] like the buffers of the other rows.
+void AddBoolRow(std::set<CK_ATTRIBUTE>& rows, CK_ATTRIBUTE_TYPE type, CK_BBOOL value)
+{
+    unsigned char* buffer = new unsigned char[1]{value};
+    CK_ATTRIBUTE row{type, buffer, sizeof(CK_BBOOL)};
+    // A duplicate is not inserted, so no row takes over the buffer.
+    if (!rows.insert(row).second)
+        delete[] buffer;
+}
+
+} // namespace
 
 CAttributeValueSet::CAttributeValueSet()
 {
@@ -22,21 +38,28 @@
     for (CK_ULONG v : keyTypes)
         AddValueRow(CKA_KEY_TYPE, v);
 
+    // The CK_BBOOL-valued types: one byte, CK_FALSE or CK_TRUE, and nothing else.
+    static const CK_ATTRIBUTE_TYPE boolTypes[] = {
+        CKA_ZET_PROTECTED, CKA_TOKEN,            CKA_PRIVATE,           CKA_MODIFIABLE,
+        CKA_TRUSTED,       CKA_DERIVE,           CKA_LOCAL,             CKA_ENCRYPT,
+        CKA_VERIFY,        CKA_VERIFY_RECOVER,   CKA_WRAP,              CKA_SENSITIVE,
+        CKA_DECRYPT,       CKA_SIGN,             CKA_SIGN_RECOVER,      CKA_UNWRAP,
+        CKA_EXTRACTABLE,   CKA_ALWAYS_SENSITIVE, CKA_NEVER_EXTRACTABLE, CKA_ALWAYS_AUTHENTICATE};
+    for (CK_ATTRIBUTE_TYPE t : boolTypes) {
+        AddBoolRow(*this, t, CK_FALSE);
+        AddBoolRow(*this, t, CK_TRUE);
+    }
+
     // None of these types has value rows above: a row without a value matches anything, so listing
     // CKA_KEY_TYPE here would let every key type through.
     static const CK_ATTRIBUTE_TYPE freeTypes[] = {
-        CKA_ZET_PROTECTED,
         CKA_ZET_CREATION_DATA,
         CKA_ZET_FILE_NAME,
         CKA_ZET_OBJECT_HASH,
-        CKA_TOKEN,
-        CKA_PRIVATE,
-        CKA_MODIFIABLE,
         CKA_LABEL,
         CKA_APPLICATION,
         CKA_OBJECT_ID,
         CKA_VALUE,
-        CKA_TRUSTED,
         CKA_SUBJECT,
         CKA_ID,
         CKA_ISSUER,
@@ -46,24 +69,10 @@
         CKA_ATTR_TYPES,
         CKA_START_DATE,
         CKA_END_DATE,
-        CKA_DERIVE,
-        CKA_LOCAL,
         CKA_KEY_GEN_MECHANISM,
-        CKA_ENCRYPT,
-        CKA_VERIFY,
-        CKA_VERIFY_RECOVER,
-        CKA_WRAP,
         CKA_MODULUS,
         CKA_MODULUS_BITS,
         CKA_PUBLIC_EXPONENT,
-        CKA_SENSITIVE,
-        CKA_DECRYPT,
-        CKA_SIGN,
-        CKA_SIGN_RECOVER,
-        CKA_UNWRAP,
-        CKA_EXTRACTABLE,
-        CKA_ALWAYS_SENSITIVE,
-        CKA_NEVER_EXTRACTABLE,
         CKA_PRIVATE_EXPONENT,
         CKA_PRIME_1,
         CKA_PRIME_2,
@@ -73,7 +82,6 @@
         CKA_VALUE_LEN,
         CKA_EC_PARAMS,
         CKA_EC_POINT,
-        CKA_ALWAYS_AUTHENTICATE,
     };
     for (CK_ATTRIBUTE_TYPE t : freeTypes)
         AddFreeRow(t);
@@ -120,6 +128,7 @@
          row != end() && row->type == attribute.type; ++row)
         if (Matching(attribute, *row))
             return true;
-    // Reached for an unknown type, or for a number that no value row holds.
+    // Reached for an unknown type, for a number that no value row holds, or for a CK_BBOOL-valued
+    // type whose value is not exactly one byte of CK_FALSE or CK_TRUE.
     return false;
 }
